An undo past its commit point moves files back and deals with copyem.bat before it looks at the directory files. If one of those no longer fits, it stops half done and reports "cannot roll back the unfinished run" and "Nothing was changed", both untrue.

Check the directory files before those steps. On failure, name all that stand in the way, unreadable ones included, and say truthfully what is already put back.

A directory file found as it was before the run should also be recorded as restored when the rollback begins, so that host writes to it cannot block a later attempt.

Today `rollBack` does two jobs in one function. It first looks at the directory files and collects mismatches, and only then writes the rollback record and starts restoring. For a run that never reached its commit point this order is right, because the look comes before any change. The trouble is that `finishUndo` calls the same function as its last step.

By the time `finishUndo` reaches that call, it has carried the host's late bytes into the upload listing file, taken back the moves of `--move`, and dealt with copyem.bat. Only then does `rollBack` find out whether the directory files can be put back. If one cannot, the undo stops with the moves and the script already changed, although the check could have been made before them.

The failure text makes this worse. Suppose the check gives "is missing" as the `why` for DIR3 during such an undo. The operator reads "cannot roll back the unfinished run: DIR3 is missing. Nothing was changed; MGATE.JNL records what that run appended." The run was finished, it is the undo that is unfinished, and the upload listing file has been replaced.

The natural remedy is to separate looking from doing. `planRollback` makes the run's bytes again through `appendedBytes`, checks each directory file that is not yet recorded as restored, and either throws or returns a list of `DirStep`. `rollBack` then takes that list and carries it out. A plain run's rollback calls the two back to back, so its order stays look first, then change.

In `finishUndo` I make the plan right after `carryGap` and before `makeMoves`. Putting it even before `carryGap` is tempting, but it would be a step backwards. The gap holds lines the host appended to the old upload listing file, and they belong in the new one whether or not DIR3 can be repaired. If the plan came first, a mismatch that takes days to sort out would keep those lines out of the file for just as long.

I could have kept one function and merely called a checking pass twice, once early and once inside `rollBack`. That would make the run's bytes twice and read every directory file an extra time, and the two answers could differ. Handing the steps over avoids this. The time between look and change does grow in an undo, but `restore` already compares `runAt` and `runBytes` against the bytes as they are read for the splice, so a file whose run bytes have shifted meanwhile is still refused.

The message needs to know which operation it speaks for, so the plan takes a `RollbackOf` value. I prefer this to deriving it from journal flags, since each caller knows the answer. For the example above with an upload listing file called UPLOADS, the undo now says: cannot finish the unfinished undo: DIR3 is missing. Already put back: "UPLOADS". Nothing else was changed now; MGATE.JNL records what that run appended.

The same helper covers a rollback that was cut short and resumed. If `journal.restored` holds DIR1 and DIR2, the text lists them as already put back instead of claiming that nothing was changed. With no restored names and no undo, the wording stays "Nothing was changed" exactly as it is, so a first rollback that fails on a mismatch reads as before.

There is a second gap in the reporting. `rollBack` gathers mismatches, but a directory file that cannot be read raises a `StepFailure` of its own from within the check. That ends the loop at once, hides whatever is wrong with the files after it, and omits the note about the journal. `obstacleTo` catches only `StepFailure` and adds its text to the list. The failure's own words normally name the file, so I do not put the name in front again. Other exceptions, such as `RunInterrupted`, still pass through.

The third point concerns files that need nothing. A journal can describe DIR5 before the run has written to it, so a kill may leave DIR5 never created. The present loop skips such a file without recording it. If the rollback is killed as well and the host then creates DIR5 with its own listing, the next attempt compares those bytes with the run's, finds no match and refuses, although the file was never the run's concern.

I therefore write a restored record for every file found already as it was, in the same write as the rollback record. The rollback record goes first, so a write cut short can lose later records but never leaves a restored record without the rollback before it. One write also means one flush for all of these files. If the journal is already rolling back and no file qualifies, nothing is written.

That record makes a promise that must survive a power cut. A file may look restored because an earlier attempt put it back and was killed before the directory was flushed. `recordRollback` therefore flushes the listing directory before it writes, and for a linked directory file also the directory of the link's target, where the rebuilt file stands. The records only go to disk once the names they speak of are safe.

An existing file the run never reached deserves the same treatment. Take `sizeBefore` 100, no dropped Ctrl-Z and a file of 100 bytes. `after` is empty, so the present prefix test succeeds with `runBytes` 0 and the file goes through `restore` to be rebuilt with identical contents. With the new branch the verdict is `alreadyRestored`, so it is recorded at the start and not rebuilt. The branch requires `existed`, because an empty file the run created must still be deleted. It requires that no Ctrl-Z was dropped, because that byte has to come back. It also requires `!whole`, so `dirMismatch`, which the undo uses beforehand, answers as it does now.

Tests should pin down an undo killed after its rename with one directory file altered: the start fails with the undo's wording, and copyem.bat and the moved files are untouched. A second case should make one directory file unreadable and another mismatched and expect both in one message. A third should kill a rollback after its first record, let the host create a directory file the run never reached, and expect the next start to succeed with the host's bytes intact.

@@ -1,4 +1,6 @@
 #include "output/journal_files.h"
+
+#include <utility>
 
 #include "files/files.h"
 #include "format/dos_lines.h"
@@ -19,6 +21,18 @@
   std::uint64_t runAt = 0;     // where the run's bytes begin
   std::uint64_t runBytes = 0;  // how many of the run's bytes the file holds
 };
+
+// One directory file that no rollback has recorded as put back yet: what
+// the run appended to it, and how it stands now.
+struct DirStep {
+  const JournalDir* dir = nullptr;
+  std::string appended;
+  DirCheck state;
+};
+
+// What a rollback ends: a run that never reached its commit point, or an
+// undo past its own, whose upload listing file is in place already.
+enum class RollbackOf { run, undo };
 
 std::uint64_t baseOf(const JournalDir& dir) {
   return dir.sizeBefore - (dir.ctrlZDropped && dir.sizeBefore > 0 ? 1 : 0);
@@ -45,6 +59,10 @@
     // the file and its write: its bytes stand before the run's, and stay.
     result.runAt = base + found;
     result.runBytes = run.size();
+  } else if (!whole && dir.existed && !dir.ctrlZDropped && after.empty()) {
+    // The run never wrote to it, or a rollback cut short put it back:
+    // there is nothing to take out.
+    result.verdict = DirCheck::Verdict::alreadyRestored;
   } else if (!whole && run.substr(0, after.size()) == after) {
     // The run's write was cut short: only part of its bytes reached the disk.
     result.runBytes = after.size();
@@ -86,7 +104,9 @@
   return checkBytes(dir, run, readWholeFile(dir.name), whole);
 }
 
-void restore(const JournalDir& dir, std::string_view run, const DirCheck& state) {
+void restore(const DirStep& step) {
+  const JournalDir& dir = *step.dir;
+  const DirCheck& state = step.state;
   if (!dir.existed) {
     removeCreatedFile(dir.name, state.runBytes);
     return;
@@ -96,7 +116,7 @@
   Splice splice{state.runAt, state.runBytes, {}, {}};
   if (dir.ctrlZDropped && state.runAt == baseOf(dir)) splice.insertAtEnd = std::string(1, ctrlZ);
   spliceFile(dir.name, splice, [&](std::string_view bytes) {
-    DirCheck again = checkBytes(dir, run, bytes, false);
+    DirCheck again = checkBytes(dir, step.appended, bytes, false);
     return again.runAt == state.runAt && again.runBytes == state.runBytes
                ? std::string()
                : "changed during the rollback";
@@ -108,6 +128,59 @@
     if (done == name) return true;
   }
   return false;
+}
+
+// What stands changed when a rollback cannot begin or go on, for the text
+// of its failure.
+std::string changesUntilNow(const Journal& journal, RollbackOf what) {
+  std::string done;
+  if (what == RollbackOf::undo) done = "\"" + journal.begin.uploadsName + "\"";
+  for (const std::string& name : journal.restored) {
+    if (!done.empty()) done += ", ";
+    done += name;
+  }
+  if (done.empty()) return "Nothing was changed";
+  return "Already put back: " + done + ". Nothing else was changed now";
+}
+
+// Looks at the step's file and says why it cannot be put back; "" when it
+// can. A file that cannot be read stands in the way like one that does not
+// fit its record.
+std::string obstacleTo(DirStep& step) {
+  try {
+    step.state = check(*step.dir, step.appended, false);
+  } catch (const StepFailure& failure) {
+    return failure.what;
+  }
+  if (step.state.verdict != DirCheck::Verdict::mismatch) return {};
+  return step.dir->name + " " + step.state.why;
+}
+
+// How each directory file not yet recorded as put back stands. Changes
+// nothing; when some of them cannot be put back, the failure names them all.
+std::vector<DirStep> planRollback(const Journal& journal, RollbackOf what) {
+  std::vector<std::string> appended = appendedBytes(journal);
+  std::vector<DirStep> steps;
+  std::string obstacles;
+  for (std::size_t i = 0; i < journal.dirs.size(); ++i) {
+    const JournalDir& dir = journal.dirs[i];
+    if (restoredBefore(journal, dir.name)) continue;
+    DirStep step{&dir, std::move(appended[i]), {}};
+    const std::string obstacle = obstacleTo(step);
+    if (!obstacle.empty()) {
+      if (!obstacles.empty()) obstacles += "; ";
+      obstacles += obstacle;
+    }
+    steps.push_back(std::move(step));
+  }
+  if (!obstacles.empty()) {
+    throw StepFailure{std::string(what == RollbackOf::undo
+                                      ? "cannot finish the unfinished undo: "
+                                      : "cannot roll back the unfinished run: ") +
+                      obstacles + ". " + changesUntilNow(journal, what) + "; " + journalName +
+                      " records what that run appended."};
+  }
+  return steps;
 }
 
 // Past a commit point, what is finished must be the file the commit put in
@@ -146,33 +219,36 @@
 
 void syncListingDirectory() { syncDirectoryOf(pathForWriting(journalName)); }
 
-void rollBack(const Journal& journal) {
-  std::vector<DirCheck> checks;
-  std::string mismatches;
-  const std::vector<std::string> appended = appendedBytes(journal);
-  for (std::size_t i = 0; i < journal.dirs.size(); ++i) {
-    const JournalDir& dir = journal.dirs[i];
-    if (restoredBefore(journal, dir.name)) {
-      checks.push_back(DirCheck{DirCheck::Verdict::alreadyRestored, {}, 0});
-      continue;
-    }
-    checks.push_back(check(dir, appended[i], false));
-    if (checks.back().verdict == DirCheck::Verdict::mismatch) {
-      if (!mismatches.empty()) mismatches += "; ";
-      mismatches += dir.name + " " + checks.back().why;
-    }
-  }
-  if (!mismatches.empty()) {
-    throw StepFailure{"cannot roll back the unfinished run: " + mismatches + ". " +
-                      "Nothing was changed; " + journalName + " records what that run appended."};
-  }
+// Records that the rollback begins and, in the same write, the files that
+// are already as they were before the run: what the host writes to those
+// from now on is no mismatch for a later attempt.
+void recordRollback(const Journal& journal, const std::vector<DirStep>& steps) {
+  std::string record;
+  if (!journal.rollingBack) record = encodeRollback();
+  bool anyAsBefore = false;
+  for (const DirStep& step : steps) {
+    if (step.state.verdict != DirCheck::Verdict::alreadyRestored) continue;
+    const std::string& name = step.dir->name;
+    // An attempt cut short may have put the file back without flushing its
+    // directory: that is on disk before the record that relies on it.
+    if (statusOf(name).symbolicLink) syncDirectoryOf(realPathOf(name));
+    record += encodeRestored(name);
+    anyAsBefore = true;
+  }
+  if (anyAsBefore) syncListingDirectory();
+  if (!record.empty()) appendJournal(record);
+}
+
+// Carries out what `planRollback` found to do, then removes the run's
+// temporary files and, last, its journal.
+void rollBack(const Journal& journal, const std::vector<DirStep>& steps) {
   // Recorded before any evidence of the run goes, so that a rollback cut
   // short is never taken for a run past its commit point.
-  if (!journal.rollingBack) appendJournal(encodeRollback());
-  for (std::size_t i = 0; i < journal.dirs.size(); ++i) {
-    if (checks[i].verdict != DirCheck::Verdict::restore) continue;
-    restore(journal.dirs[i], appended[i], checks[i]);
-    appendJournal(encodeRestored(journal.dirs[i].name));
+  recordRollback(journal, steps);
+  for (const DirStep& step : steps) {
+    if (step.state.verdict != DirCheck::Verdict::restore) continue;
+    restore(step);
+    appendJournal(encodeRestored(step.dir->name));
   }
   for (const char* name : {uploadsTempName, oldUploadsName, undoTempName, rebuildTempName}) {
     removeIfPresent(besideUploads(journal, name));
@@ -211,6 +287,10 @@
   syncDirectoryOf(uploadsTarget(journal));
   carryGap(journal, old, begin.runPartSize + journal.undoCarried,
            begin.asReadSize + journal.undoCarried);
+  // The host's bytes are safe whatever follows. The directory files are
+  // looked at before anything else changes, so that one that cannot be put
+  // back stops the undo with the moves and copyem.bat as they stand.
+  const std::vector<DirStep> steps = planRollback(journal, RollbackOf::undo);
   // Files that --move moved go back to the upload directory first.
   if (journal.movesPlanned) makeMoves(journal, MoveDirection::backward);
   const std::string left = scriptDigestLeft(journal);
@@ -229,7 +309,7 @@
     renameOver(scriptTempName, scriptName);
   }
   syncListingDirectory();
-  rollBack(journal);
+  rollBack(journal, steps);
 }
 
 void giveUpUndo(const Journal& journal) {
@@ -301,7 +381,7 @@
       discardJournal();
       return;
     case Resolution::rollBack:
-      rollBack(journal);
+      rollBack(journal, planRollback(journal, RollbackOf::run));
       return;
     case Resolution::finishRun:
       finishRun(journal, oldUploads);
